When an arrow key or Tab in LCellGrid looks for a cell that can take the focus and finds none, the list stays scrolled away from where the user was. After such a Tab, the cell that had the focus has lost it as well. A search that finds nothing should bring the list back to its earlier position and leave the focus in the cell where it started.

Both keyboard searches work by trial. For each candidate cell they bind a pane through BindForFocus, which also scrolls that cell into view, and then they check whether a stop in it takes the focus. Each failed attempt therefore has two side effects: the list has moved if the candidate was not fully shown, and the previous focus cell has been released. The arrow loop repairs only the second effect, by calling MoveFocusTo on the start cell. FocusFirstStopFrom repairs neither and simply returns false.

Take three columns, 100 rows, five full rows and three full columns shown, origin (0, 0), and the focus in cell (2, 3). Suppose that no cell below it has a stop. Pressing Down tries rows 4 to 99, which leaves the origin at row 95. Going back to row 3 from there makes row 3 the top row, assuming that BindForFocus scrolls an earlier cell just to the edge. The view has then jumped by three rows although the focus did not move. With the origin restored to (0, 0) first, row 3 is already fully shown, so the list stays where it was. Tab from the same cell walks indices 12 to 299 and today ends with the list at row 95 and no focus cell. With the new lines it ends at origin (0, 0) with the focus in (2, 3) again.

I record Origin() before each search and, on failure, call ReleaseCells and ScrollTo before binding the start cell. Releasing first ensures that no pane is still bound to the last candidate while the list scrolls. Scrolling back has to come before the start cell is bound, because the scroll position at that moment decides whether BindForFocus needs to move the list. If the start cell was not fully shown when the key was pressed, the list still scrolls to show it, which is reasonable for a cell that receives the focus.

For Tab, the start cell also needs the right stop. The arrow code has a point to aim at, but FocusFirstStopFrom has only a direction. That is enough, because a Tab reaches the grid only after running past the stops inside the cell: a forward Tab left from the last stop and a backward one from the first. Restarting the pane in the opposite direction lands on that same stop. FocusFirstStopFrom must still return false, so that the Tab goes on to the window's next stop as it does from the last cell. When no focus cell exists at the start, as when Tab enters from outside, only the scroll position is restored.

Tests should use a grid taller than its view in which only one cell has stops, with that cell away from the top row. They should check Origin() and FocusCell() after Down and after a Tab that has nowhere else in the window to go. Shift+Tab deserves a case with two stops in the cell, to confirm that the first one regains the focus. A further case should Tab into a grid without stops and expect an unchanged origin.

@@ -185,13 +185,17 @@
     const CLPoint origin = focusTarget == fFocus.pane.get() ? CLPoint{} : focusTarget->OriginIn(fFocus.pane.get());
     const CLPoint point{origin.x + int32_t(focusTarget->Rect().Width() / 2),
                         origin.y + int32_t(focusTarget->Rect().Height() / 2)};
-    // Cells with no stop near that point are skipped; past the edge the focus goes back to the
-    // start cell, which BindForFocus released.
+    // Cells with no stop near that point are skipped; past the edge the list scrolls back to where
+    // it was and the focus goes back to the start cell, which BindForFocus released.
+    const CLPoint scrollOrigin = Origin();
     for (;;) {
         if (MoveFocusTo(target, point))
             return true;
         const CLPoint further = next(target);
         if (further == target) {
+            // The origin is restored first, so that a start cell in full view does not move.
+            ReleaseCells();
+            ScrollTo(scrollOrigin);
             MoveFocusTo(start, point);
             return true;
         }
@@ -225,6 +229,11 @@
 {
     const int32_t columns = Columns();
     const int32_t step = dir == LFocusDir::Backward ? -1 : 1;
+    // BindForFocus scrolls the list and releases the focus cell, so both are noted for a walk that
+    // finds no stop.
+    const CLPoint scrollOrigin = Origin();
+    CLPoint start;
+    const bool hadFocusCell = FocusCell(start);
     // Cells are walked by linear index row * columns + column: with three columns, (1, 2) is 7.
     for (int64_t at = int64_t(from.y) * columns + from.x; at >= 0 && at < int64_t(columns) * Rows(); at += step) {
         const CLPoint target{int32_t(at % columns), int32_t(at / columns)};
@@ -236,6 +245,16 @@
         // It counts only if the pane's focus request made this cell the focus cell.
         if (FocusCell(now) && now == target)
             return true;
+    }
+    // No cell took the focus: the list scrolls back, and the old focus cell gets the focus again.
+    // A forward Tab left that cell from its last stop and a backward one from its first, so a
+    // restart in the opposite direction finds the same stop.
+    ReleaseCells();
+    ScrollTo(scrollOrigin);
+    LPane* pane = hadFocusCell ? BindForFocus(start) : nullptr;
+    if (pane) {
+        const LFocusDir opposite = dir == LFocusDir::Backward ? LFocusDir::Forward : LFocusDir::Backward;
+        pane->AdvanceFocus(opposite, LFocusRestart::Yes);
     }
     return false;
 }
